In the two-year interface file test, the expected values of the per-plant records of reals, 31 to 39, are built in several different ways. Some lists get PC1's value from a separate conditional line, and others are filled to the year's length through a list that is reused from record to record. A reader has to piece together what each plant is expected to have, and a change to the fixture is easy to make in one line and miss in the next. State each of these expectations in one uniform form, with the values and checks unchanged.

Records 31 to 39 hold one real value per plant in service. The block has two such values in the first year and three in the second, because PC1 enters in 2031, and `nhy` carries that length. The expected lists have to follow it, and the present code does this in two ways. For records 31 to 36 it writes the values of PA1 and PB1 and then appends PC1's with `if (!primero)` and a `push_back`. For records 37 to 39 it calls `assign` with `nhy` equal values, and for record 38 it then overwrites element 0.

The weakness is that the condition on the year appears six times, and one mutable list, `v`, passes through eight of the nine records. What a record expects is therefore spread over two or three statements. If someone adds a record and forgets the conditional line, the list is one value short in the second block only. If someone forgets to reassign `v`, the new record is compared with the previous record's values. Neither slip is obvious when reading the test.

The rule behind all nine records is the same: PA1 and PB1 have a value in both blocks, and PC1's value follows them in the second. I state that rule once, in a small lambda called `porPlanta`, defined next to `nhy` because both depend on the same condition. It takes the list for the first two plants and PC1's value, appends the latter when `primero` is false, and returns the list. Each record then becomes one `CompararReales` call that shows all three values together, and both `ptu` and `v` disappear.

The integer records near the top of the block suggest another form, a conditional expression with two complete lists. I don't want it here, because the values are products such as `2.0f * f36 * 10.0f`, and writing PA1 and PB1 twice would replace one duplication with another. A function outside the test is also possible, but it would need `primero` passed in every call, and the rule belongs to this fixture alone. A lambda inside the loop picks up the year by itself.

Record 31 shows that the result is the same. In the first block the present lines build 0.05 and 0.018 and append nothing. In the second they append `4.0f * 0.001f`, which gives 0.05, 0.018 and 0.004. With the lambda, the first call returns the two values as given and the second returns them followed by 0.004. Record 38 is the least direct case today: `assign` gives `nhy` zeros and `v[0] = 0.1f` changes the first, so the lists are 0.1, 0 and then 0.1, 0, 0. Passing 0.1 and 0 for the first two plants and 0 for PC1 gives the same two lists.

Rounding needs some care, since these expectations are deliberately computed in single precision. I keep each product exactly as it is written, with the same factors in the same order, including `1.0f * 0.001f * 4.0f` for PC1's plant maximum, and I don't replace any of them with a decimal literal. The lambda's parameters are a `std::vector<float>` and a `float`, so no value passes through double on the way.

The order of reading matters too, because `LectorInterfaz` moves forward through the file. Each record must keep exactly one `r.Reales(nhy)` call, in the present sequence. The lambda doesn't touch the reader, so it makes no difference whether the compiler evaluates it before or after the read within a call. The record numbers and the names passed to `CompararReales` stay, so a failure still names the same record.

Two comments need attention. The one saying that `assign` spares the third plant a separate `push_back` describes code that no longer exists, so it goes. The remark that PC1 exists only in the second block moves to the lambda, where it covers all nine records, while the worked values of record 31 stay beside that record. No new test is needed: the two passes through the loop already exercise the lambda with and without PC1, and a list of the wrong length or with a wrong value should still make the comparison fail.

@@ -70,6 +70,12 @@
     // The number of plants in service sets the length of the per-plant records. PC1 enters in
     // 2031, so these records have two values in the first block and three in the second.
     const int nhy = primero ? 2 : 3;
+    // The expected values of a per-plant record of reals: those of PA1 and PB1, and after them
+    // PC1's, which exists only in the second block.
+    const auto porPlanta = [&](std::vector<float> valores, float pc1) {
+      if (!primero) valores.push_back(pc1);
+      return valores;
+    };
     EXPECT_EQ(r.Enteros(3), (E{anio, 2030, 2031}));  // 1
     // NTE NSHAP NSH NSY NSL NHY NHL NHS NHF NVA NZH NZT NYY NVO
     EXPECT_EQ(r.Enteros(14), primero ? (E{3, 3, 3, 2, 1, 2, 1, 1, 0, 1, 2, 1, 1, 1})
@@ -112,43 +118,28 @@
     EXPECT_EQ(r.Enteros(nhy), primero ? (E{2, 0}) : (E{2, 0, 0}));                 // 29
     EXPECT_EQ(r.Enteros(nhy), primero ? (E{2, 1}) : (E{2, 1, 1}));                 // 30 NTU
     // 31 power per turbine: 50 MW; 20 MW less 10 %; the fictitious plant's 4 MW.
-    std::vector<float> ptu = {50.0f * 0.001f, (1.0f - 10.0f / 100.0f) * 20.0f * 0.001f};
-    // PC1 exists only in the second block, so the expected lists get their third value only then.
     // The values here are 0.05 for PA1, 0.9 x 20 x 0.001 = 0.018 for PB1 and 0.004 for PC1.
-    if (!primero) ptu.push_back(4.0f * 0.001f);
-    CompararReales(r.Reales(nhy), ptu, "PTU");
+    CompararReales(r.Reales(nhy),
+                   porPlanta({50.0f * 0.001f, (1.0f - 10.0f / 100.0f) * 20.0f * 0.001f}, 4.0f * 0.001f),
+                   "PTU");
     // PB1's 1.5 is expected as it stands, without the 0.0036 factor that the flows in the next
     // records carry.
-    std::vector<float> v = {0.0f, 1.5f};
-    if (!primero) v.push_back(0.0f);
-    CompararReales(r.Reales(nhy), v, "QDERIV");  // 32
+    CompararReales(r.Reales(nhy), porPlanta({0.0f, 1.5f}, 0.0f), "QDERIV");  // 32
     // PA1 gives 10 x 0.0036 = 0.036 and PB1 gives 0.108. For the fictitious plant the expected
     // maximum flow is the same number as its power in record 31, 4 x 0.001, and the flow factor
     // takes no part.
-    v = {10.0f * f36, 30.0f * f36};
-    if (!primero) v.push_back(4.0f * 0.001f);
-    CompararReales(r.Reales(nhy), v, "maximum flow per turbine");  // 33
+    CompararReales(r.Reales(nhy), porPlanta({10.0f * f36, 30.0f * f36}, 4.0f * 0.001f),
+                   "maximum flow per turbine");  // 33
     // PA1's maximum is its two turbines times the flow of one, 2 x 0.036 = 0.072. PB1 has a plant
     // limit of its own, 40 x 0.0036 = 0.144, which is not the 0.108 that its single turbine would
     // give. The fictitious plant again takes its number from its 4 MW.
-    v = {2.0f * f36 * 10.0f, 40.0f * f36};
-    if (!primero) v.push_back(1.0f * 0.001f * 4.0f);
-    CompararReales(r.Reales(nhy), v, "plant maximum");  // 34
-    v = {1.0f * f36, 0.0f};
-    if (!primero) v.push_back(0.0f);
-    CompararReales(r.Reales(nhy), v, "plant base");  // 35
-    v = {0.5f, 1.0e-5f};
-    if (!primero) v.push_back(1.0f);
-    CompararReales(r.Reales(nhy), v, "ZHY");  // 36
-    // `assign` replaces the whole list with `nhy` equal values, so the third plant needs no
-    // separate push_back from here to record 39.
-    v.assign(nhy, 1.0f);
-    CompararReales(r.Reales(nhy), v, "XTUDIS");  // 37
-    v.assign(nhy, 0.0f);
-    v[0] = 0.1f;
-    CompararReales(r.Reales(nhy), v, "XPEHY");  // 38
-    v.assign(nhy, 1.0f);
-    CompararReales(r.Reales(nhy), v, "XHYARG");                                     // 39
+    CompararReales(r.Reales(nhy), porPlanta({2.0f * f36 * 10.0f, 40.0f * f36}, 1.0f * 0.001f * 4.0f),
+                   "plant maximum");  // 34
+    CompararReales(r.Reales(nhy), porPlanta({1.0f * f36, 0.0f}, 0.0f), "plant base");  // 35
+    CompararReales(r.Reales(nhy), porPlanta({0.5f, 1.0e-5f}, 1.0f), "ZHY");         // 36
+    CompararReales(r.Reales(nhy), porPlanta({1.0f, 1.0f}, 1.0f), "XTUDIS");         // 37
+    CompararReales(r.Reales(nhy), porPlanta({0.1f, 0.0f}, 0.0f), "XPEHY");          // 38
+    CompararReales(r.Reales(nhy), porPlanta({1.0f, 1.0f}, 1.0f), "XHYARG");         // 39
     CompararReales(r.Reales(1), {0.5f}, "XHYPOI of the run-of-river plants");       // 40
     // Records 41 to 43 give each plant its number within its own kind (lake, run-of-river, other)
     // and 0 in the two records of the other kinds. PC1 is the first of the other plants, so record
